The NUT server's socket tests say nothing about a forced shutdown. Cover it with a logged-in secondary: it must read the forced status, and the server must keep waiting until that secondary logs out, because ending the wait early could cut its power.

The opening comment of these tests promises logins counted across clients and misbehaving clients that leave the server running. A forced shutdown is not among them, although NutServer has raiseForcedShutdown and waitForSecondaries for exactly that. The two belong together: the first makes ups.status read "FSD " and the real status, and the second calls its callback once no client is logged in or hostsync has passed. A mistake in either would matter most at the moment when the primary is about to cut the power.

I want one scenario over a real connection rather than two isolated checks, because the order of events is the contract. A secondary logs in, the shutdown is raised, the secondary reads the status, and only its LOGOUT releases the wait. The status request also helps with the negative check. Waiting for its reply runs the event loop, so a callback that is queued too early has a chance to run before I assert that it has not. Asserting straight after waitForSecondaries would prove little, since the callback is documented to come from the event loop and never at once.

The choice of hostsync needs care. With a short value, the timeout could release the wait and hide a logout that goes unnoticed. I use 60 seconds, while the wait after LOGOUT is limited to 3000 ms, so a release within that time has to come from the logout. The login count should then be 0.

For example, with the device status "OL", the fourth reply line must be VAR pallix ups.status "FSD OL". If the server still answered "OL" after the shutdown was raised, the present checks around the login counts would not notice, whereas the new case fails. Likewise, a callback that fires while the secondary is still logged in fails the check that follows the status reply. The server itself needs no change, and the opening comment should mention the new subject.

@@ -1,4 +1,5 @@
 // pallixd's NUT server over real sockets: logins counted across clients,
+// a forced shutdown that waits for a secondary to log out,
 // and clients that misbehave (malformed and huge lines, a hundred at once,
 // one that never reads) leave it running and answering the others.
 #include "NutServer.h"
@@ -82,6 +83,26 @@
     EXPECT_EQ(server.loginCount(), 0);
     // Up to 1 and 2 for the logins, 1 after the drop, 0 after the logout.
     EXPECT_EQ(told, (std::vector<int>{1, 2, 1, 0}));
+}
+
+TEST_F(NutServerTest, AForcedShutdownIsToldAndWaitsForTheSecondaryToLogOut)
+{
+    auto secondary = client();
+    secondary->send(LogIn);
+    ASSERT_EQ(secondary->lines(3).size(), 3);
+
+    bool released = false;
+    server.raiseForcedShutdown();
+    // A hostsync far above the waits below, so only the logout can release the server in time.
+    server.waitForSecondaries(std::chrono::seconds(60), [&] { released = true; });
+    secondary->send("GET VAR pallix ups.status\n");
+    EXPECT_EQ(secondary->lines(4).value(3), "VAR pallix ups.status \"FSD OL\"");
+    // The event loop ran for that reply, and the secondary is still logged in.
+    EXPECT_FALSE(released);
+
+    secondary->send("LOGOUT\n");
+    EXPECT_TRUE(waitUntil([&] { return released; }, 3000));
+    EXPECT_EQ(server.loginCount(), 0);
 }
 
 TEST_F(NutServerTest, MalformedAndHugeLinesGetOneErrorEachAndTheClientGoesOn)
